When the installation root is filled from the template and a file's copy stops partway, for instance on a full disk, the truncated file stays under its real name. Every later start takes it for an existing file and keeps it, so the installation remains broken. A file should appear in the root under its own name only once its copy is complete, and existing files must still be kept. When startup then refuses the root because a required folder or the System class is missing, the message should also give the system's reason if copying that item failed.

Seeding currently walks the template and, for each regular file whose target does not exist yet, calls `fs::copy_file` straight onto the final name. Existence is the only test, made with `fs::symlink_status(target, item_ec)`. That is right for files the user has changed, but it also means that anything standing under the name counts as finished.

The trouble starts when `copy_file` fails after it has created the target. Suppose the template's `Data/Classes/System` holds 40 KB and the disk fills after 12 KB. The call puts an error in `item_ec`, nobody reads it, and a 12 KB `System` is left behind. On the next start `fs::exists` is true for that path, so the file is skipped, even if there is plenty of space by then.

The startup check does not catch this either. `CheckSystemClass` looks for a regular file whose name is SYSTEM in any case, and it only tests that an `std::ifstream` can open it. The 12 KB file opens, so the root is accepted and the fault probably surfaces much later, when the class is read.

The second weakness is that the reason for a failed copy is lost. If the template's `System` cannot be read at all, nothing is created, and the user is told only that there is no class System in `Data/Classes`. That is true, but it suggests an incomplete template, while the real cause is a permission error that the walk received and dropped.

For the first problem I copy into a temporary file in the target's own folder and give it the real name only after `copy_file` has succeeded. Removing the target after a failed copy would be simpler, but it does nothing when the process is killed in the middle, because the cleanup never runs. Comparing sizes with the template on each start is worse: a file the user has edited legitimately differs in size and must be kept.

The temporary file belongs beside the target and not in the top of the root, because `Data` or a folder below it may be a symbolic link or a mount on another file system, where neither a hard link nor a rename from the root would work. `mkstemp` gives it a unique name, as `WriteError` already does for its probe, so two programs seeding the same root at once do not write into each other's copy.

To publish the copy I prefer `fs::create_hard_link` over a plain rename. A rename silently replaces whatever has appeared under the name since the existence check, whereas a link fails with `file_exists`. I treat that error as success, since someone else has supplied the file and existing files are to be kept. Some file systems have no hard links, so any other link error falls back to `fs::rename`. In that fallback a small race remains, but it still never exposes a half-written file.

The temporary name is removed on every path through the function after it has been created. After a link this drops the second name, after a rename there is nothing left to remove, and after a failure it discards the partial bytes. A process killed during the copy can leave a hidden `.kest-seed-` file behind. That is acceptable to me, because the real name stays free and the next start copies the file again. It still has to be checked that code listing the class and module folders tolerates such a stray file. I do not force the data to disk, so a power failure is outside what this guarantees.

For the second problem the walk has to hand its errors to the checks. `SeedRoot` returns nothing, and tests call it directly, so its signature stays. The walk moves into an internal function, `SeedFiles`, which returns a map from the relative path to the error code. `SeedRoot` ignores the result and remains best effort, while `OpenInstallationRoot` calls `SeedFiles` itself and passes the map on. By that point it has already created the root and probed it for writing, so it does not need `SeedRoot` to create the folder.

I keep a map of failures instead of only the first one so that a message never blames the wrong item. If a layout file fails to copy and `Data/Модули` is absent from the template for its own reasons, the refusal must not quote the layout's error. Each check looks up its own path. The lookup ignores case because the System class may be spelled in any case in the template, and the existing uppercase loop becomes a small helper used in both places.

The existence test now comes first and covers folders as well as files. For a folder that is already there this saves a call that did nothing. When a plain file occupies the name `Data`, creating the folder could not succeed before either, and since no failure is recorded for an occupied name, that refusal keeps its present wording. An item that is missing without any copy failure also keeps the old text, as the addition is then an empty string.

With the full disk from the earlier example, the new code fails inside `copy_file`, removes the temporary file and records `Data/Classes/System` with the no-space error. `CheckSystemClass` finds no such class and the message ends with "нет класса System в папке Data/Classes (не удалось скопировать: No space left on device)", with the system's own wording for the last part. Once space is freed, the next start finds no `System` in the root and copies all 40 KB. A failed copy of a file that no check requires still does not stop the start, but it too is tried again next time.

An error that ends the directory walk itself, such as an unreadable template folder, belongs to no single copied item. It is not recorded, and a later refusal then has the plain wording. Permissions need care as well: `mkstemp` creates the file for its owner only, so the result relies on `copy_file` carrying the source's permissions over to the existing temporary file, as the standard library implementations in common use do.

Tests should pin down that a seeded file matches the template in content and permissions, that no `.kest-seed-` file remains after a normal run, and that a file already in the root keeps its own content. For the message, a template whose `System` is unreadable should yield the refusal with the permission reason, provided the test does not run as the superuser. A template that simply lacks `System` should yield today's text with nothing added. The interrupted copy is harder to provoke; a small size-limited file system would do it, and the check is that the target name does not exist afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/errors.h"
 #include "support/trim.h"
@@ -84,11 +85,35 @@
   return 0;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The items of the template that could not be copied (paths relative to the root),
+// each with the error of the attempt.
+using SeedFailures = std::map<std::string, std::error_code>;
+
+// Copies into the existing folder `root` what it lacks of `template_dir`.
+SeedFailures SeedFiles(const std::string& template_dir, const std::string& root);
+
+// What the message about the missing item `name` adds when its copy failed; else
+// empty. The case is ignored, as class names are compared.
+std::string CopyFailure(const SeedFailures& failures, const std::string& name) {
+  for (const auto& [item, error] : failures) {
+    if (UpperCase(item) == UpperCase(name))
+      return " (не удалось скопировать: " + error.message() + ")";
+  }
+  return {};
+}
+
 // `name` below the root exists and can be listed (and written to when `write`).
-void CheckFolder(const std::string& root, const std::string& name, bool write) {
+void CheckFolder(const std::string& root, const std::string& name, bool write,
+                 const SeedFailures& failures) {
   const std::string path = root + "/" + name;
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) Unusable(root, "нет папки " + name);
+  if (!fs::is_directory(path, ec))
+    Unusable(root, "нет папки " + name + CopyFailure(failures, name));
   fs::directory_iterator listing(path, ec);
   if (ec) Unusable(root, "папка " + name + " не читается (" + ec.message() + ")");
   if (int error = write ? WriteError(path) : 0)
@@ -96,18 +121,18 @@
 }
 
 // The class file "System" (the name in any case, as class names are compared).
-void CheckSystemClass(const std::string& root) {
+void CheckSystemClass(const std::string& root, const SeedFailures& failures) {
   const std::string folder = "Data/Classes";
   std::error_code ec;
   for (fs::directory_iterator it(root + "/" + folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = UpperCase(it->path().filename().string());
     if (name != "SYSTEM" || !it->is_regular_file(ec)) continue;
     if (!std::ifstream(it->path())) Unusable(root, "файл " + folder + "/System не читается");
     return;
   }
-  Unusable(root, "нет класса System в папке " + folder);
+  Unusable(root, "нет класса System в папке " + folder +
+                     CopyFailure(failures, folder + "/System"));
 }
 
 }  // namespace
@@ -138,12 +163,12 @@
   }
   if (int error = WriteError(chosen))
     Unusable(chosen, std::string("запись невозможна (") + std::strerror(error) + ")");
-  SeedRoot(template_dir, chosen);
+  const SeedFailures failures = SeedFiles(template_dir, chosen);
   for (const char* folder : {"Data", "Data/Classes", "Data/Модули"})
-    CheckFolder(chosen, folder, false);
-  CheckSystemClass(chosen);
-  for (const char* folder : {"Research", "Logs"}) CheckFolder(chosen, folder, true);
-  CheckFolder(chosen, "PlugIns", false);
+    CheckFolder(chosen, folder, false, failures);
+  CheckSystemClass(chosen, failures);
+  for (const char* folder : {"Research", "Logs"}) CheckFolder(chosen, folder, true, failures);
+  CheckFolder(chosen, "PlugIns", false, failures);
   return chosen;
 }
 
@@ -177,9 +202,41 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) throw EInOutError(WithSystemError("Не удалось создать " + root + ": ", ec.value()));
-  if (template_dir.empty() || !fs::is_directory(template_dir)) return;
-  // Best effort, file by file: what cannot be copied stays missing for the caller to
-  // find (OpenInstallationRoot checks what it needs).
+  // Best effort: what cannot be copied stays missing for the caller to find.
+  SeedFiles(template_dir, root);
+}
+
+namespace {
+
+// Copies `source` so that `target` appears only when it is complete: the bytes go to a
+// temporary file beside it, which then gets the name. A `target` that somebody else
+// has made in the meantime is kept.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+  std::string part = target.parent_path().string() + "/.kest-seed-XXXXXX";
+  UniqueFd fd(::mkstemp(part.data()));
+  if (!fd) return {errno, std::system_category()};
+  fd.Reset();
+  std::error_code ec;
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // A link, unlike a rename, never replaces an existing file.
+    fs::create_hard_link(part, target, ec);
+    if (ec == std::errc::file_exists) {
+      ec.clear();
+    } else if (ec) {  // probably a file system without hard links
+      fs::rename(part, target, ec);
+    }
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return ec;
+}
+
+SeedFailures SeedFiles(const std::string& template_dir, const std::string& root) {
+  SeedFailures failures;
+  if (template_dir.empty() || !fs::is_directory(template_dir)) return failures;
+  // Item by item: a failed copy is noted and the walk goes on.
+  std::error_code ec;
   std::error_code item_ec;
   for (auto it = fs::recursive_directory_iterator(template_dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -189,14 +246,20 @@
       it.disable_recursion_pending();
       continue;
     }
-    fs::path target = fs::path(root) / relative;
+    const fs::path target = fs::path(root) / relative;
+    if (fs::exists(fs::symlink_status(target, item_ec))) continue;
+    std::error_code failure;
     if (it->is_directory(item_ec)) {
-      fs::create_directories(target, item_ec);
-    } else if (it->is_regular_file(item_ec) && !fs::exists(fs::symlink_status(target, item_ec))) {
-      fs::create_directories(target.parent_path(), item_ec);
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing, item_ec);
-    }
-  }
-}
+      fs::create_directories(target, failure);
+    } else if (it->is_regular_file(item_ec)) {
+      fs::create_directories(target.parent_path(), failure);
+      if (!failure) failure = CopyWhole(it->path(), target);
+    }
+    if (failure) failures.emplace(relative.string(), failure);
+  }
+  return failures;
+}
+
+}  // namespace
 
 }  // namespace kest
